The context menu of a web page offers to download a link, image, video or audio file. Every download is cancelled as it starts, so choosing such an entry does nothing, and the person gets no hint why. The menu should stop offering these download entries. Its other entries should stay, and downloads started in other ways should still be cancelled.

The comment over `ephemeralSession()` states the rule: a download would write a file, so each one is cancelled as it starts, before it has a destination. It names two sources, a link with the download attribute and an entry chosen from the page's context menu. The first belongs to the page, but the second is something the application itself offers. The constructor connects no handler for the view's `context-menu` signal, so WebKit shows its default menu, download entries included. A person who picks one sees nothing happen.

I want to take those entries out when the menu is about to appear. WebKitGTK emits `context-menu` with the proposed `WebKitContextMenu`, and a handler may change it and return `FALSE` to let WebKit show the result. Returning `TRUE` would suppress the whole menu, which would also take away copying and opening links. Building a new menu from scratch would mean choosing every entry here and tracking WebKit's own choices. Filtering is the smallest step that matches the rule.

The entries are recognised by stock action, not by label, because labels are translated. Four actions save to disk: the ones for a link, an image, a video and an audio file. For a menu with `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK` and `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`, all three appear today, and the middle one is dead. With the handler, the open and copy entries remain, in the same order. A menu holding only `WEBKIT_CONTEXT_MENU_ACTION_COPY` has nothing to match and appears as before.

The list from `webkit_context_menu_get_items()` belongs to the menu, and removing an item frees its list entry. The loop therefore has to step to the next entry before it removes the current item. The handler reads nothing from the engine, so it can be a free function connected with null data, and the class declaration does not change. It leaves separators alone. WebKit probably places each download entry beside an open or copy entry of the same kind, so a stray separator is unlikely, but that is worth a look on a video. The cancellation in the session has to stay, since a page can still start a download through a link, and the comment there should stop naming the context menu as a source.

A test can avoid simulating a right click. It can build a `WebKitContextMenu` from stock actions, emit `context-menu` on the engine's `widget()`, and check that the signal returns `FALSE` and which items are left. It should cover all four download actions, put two of them next to each other to exercise the step past a removed entry, and include ordinary entries to show that they survive in order.

@@ -28,10 +28,34 @@
   std::string failingURL_;
 };
 
+// Whether a context menu item with this action saves something of the page to disk.
+bool isDownloadAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK: return true;
+    default: return false;
+  }
+}
+
+// Takes the download items out of a page's context menu: every download is cancelled as
+// it starts (see ephemeralSession()), so choosing one would do nothing.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+  GList* entry = webkit_context_menu_get_items(menu);
+  while (entry != nullptr) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    entry = entry->next;  // before the removal, which frees the item's entry
+    if (isDownloadAction(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+  }
+  // WebKit shows what is left.
+  return FALSE;
+}
+
 // Website data of every web view: in memory only, shared so that one network process
 // serves them all. Lives until the process ends. A download (a link with the download
-// attribute, or one chosen from the page's context menu) would write a file: each is
-// cancelled as it starts, before it has a destination.
+// attribute, say) would write a file: each is cancelled as it starts, before it has a
+// destination. The page's context menu offers none (onContextMenu()).
 WebKitNetworkSession* ephemeralSession() {
   static WebKitNetworkSession* session = [] {
     WebKitNetworkSession* made = webkit_network_session_new_ephemeral();
@@ -117,6 +141,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(view_, "notify::uri", G_CALLBACK(onURIChanged), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
 }
 
 WebKitWebEngine::~WebKitWebEngine() {
